The download tests check the shared queue only while every waiting movie gets its turn because the ones ahead of it succeed. Nothing covers a queue that is disturbed. Please add coverage for a waiting movie that is cancelled, for a running download that is cancelled while another movie waits (both while its address resolves and during its transfer), for failed downloads ahead of a good one, and for a limit that changes while movies wait. A slot that is lost or counted twice in these situations would stall later downloads or break the limit, and the tests would still pass.

The queue and its counters are static, as the comment at the head of the file says, so one wrong count affects every later download in the process. The tests should therefore exercise the moments when a count can go wrong. A download that ends well is only one of them. The others are a cancel in the queue, a cancel of the active download, a failure, and a change of the limit.

The test that reads the setting ends by expecting six files at once at the server, which shows the case without a limit. The test that cancels during resolution ends by expecting zero active downloads. Neither result says whether a movie that was waiting at that moment gets the slot. A queue that lowers its counter but forgets to start the next waiter would satisfy both expectations.

I use small limits so that the waiting is certain. With a limit of 1 and three movies, one is active and two wait, and this holds before the event loop has run. The default limit would need five or more movies for the same situation, and the test would be harder to follow. setNumberOfConcurrentDownloads is public and static, so the tests need no new access to the queue.

The first case cancels a movie that is still waiting. The queue count must fall from 2 to 1, while the active count stays at 1, because a waiter holds no slot. If the cancel also lowered the active count, the last movie could start beside the running one. Afterwards the running and the last movie must be complete, and the server must have received no request for the cancelled one. I pass false for kickOffNextDownload here, since no slot becomes free.

That case also decides how the test waits. waitForAll looks at every movie in the list, so its result depends on the downloading flag of the cancelled movie. That flag is probably cleared by a cancel without resume data, but it is not what this case is about. A wait for one named movie keeps the two questions apart, so I add waitFor to the fixture with the same limit of 20000 milliseconds. The wait alone proves nothing about success, because a failure ends it too.

For success I add expectWhole, which checks that the movie is no lemon and that the hash of its local file equals the hash of the fixture's content. All four new tests need this pair of checks. Both checks print the movie's description, because a failure inside a helper reports the helper's line and not the caller's. I leave the checks in the existing tests as they are, since rewriting them would not widen the coverage.

The second case changes the limit while movies wait. Four slow movies under a limit of 2 give two active and two waiting. Lowering the limit to 1 and spooling must leave both numbers at 2, because spoolDownloads starts waiters only while fewer downloads than the limit are active. Raising it to 4 and spooling must give four active and an empty queue.

I call spoolDownloads explicitly after each change instead of expecting the setter to do it. The setter may spool by itself, but its declaration does not promise so, and a test should not turn that guess into a requirement. The explicit call is correct either way, since a second spooling finds nothing more to start. At the end the server must have seen four files at once, which confirms that the movies released late really transferred beside the first two.

The third case cancels the active download while one movie waits. It runs once for each stage, because a cancel during the resolution and a cancel during the transfer probably take different paths through the code. In the first round the cancel comes before the event loop has run, so the movie is still resolving. In the second round the test waits until some bytes have arrived. Here kickOffNextDownload is true, because the slot is meant to pass to the waiter.

For the name "resolving", the expected result is a complete "resolving-next" and no request at all for the cancelled file. For "transferring", the request exists, but the movie no longer has a current download, and "transferring-next" is complete. Comparing isEmpty() with the stage expresses both expectations in one line. It also guards the test itself: if the second round cancelled too early, the missing request would show it.

The rounds must not overlap. Ended downloads are counted on a later pass of the event loop, so a second round that started at once could find the slot still taken and two movies waiting instead of one. Each round therefore waits until no resolution runs and nothing is loading. This wait also gives a late result of the cancelled resolution time to arrive before the requests are checked.

The fourth case puts failures ahead of a good movie under a limit of 1. The first address is missing at the server and so fails in its transfer, and the second has a scheme that is refused before any transfer. The good movie has to wait behind them, and it can arrive only if both failures give their slot back. I derive the refused address from the server's own by changing its scheme to ftp, so both failing addresses come from the same source. The movies are made with false and started through kickOffDownload, because the download flag may do nothing for an address that is not considered remote.

After waitForAll, each movie must be a lemon exactly when it is not the last one. In that test waitForAll is the right wait, since nothing is cancelled and every movie has to end on its own. I do not check the order in which waiting movies start. The declaration says that the queue holds the waiters in order, but the cases here are about slots, and a separate expectation about order would blur what a failure means.

Timing remains the main risk in tests of this kind. The counts are read before the event loop runs wherever possible, so they do not depend on the speed of the machine. The cancel during the transfer needs a slow file that is still running after its first bytes, which the trickled route provides. The comment at the head of the file gains a sentence about the low limits, so that a reader does not take them for an accident.

@@ -5,7 +5,9 @@
  * resolved, and ends with a local file or as a lemon. Progress needs the event loop, so the tests
  * start something, wait for a condition and then look at both the movie and the server. The queue
  * and its counters are static, which is why the fixture cancels its movies and waits for quiet
- * after each test. The last test uses no transfer and checks only the names taken from addresses.
+ * after each test. Some tests set a low limit on purpose, so that movies are waiting while others
+ * are cancelled or fail. The last test uses no transfer and checks only the names taken from
+ * addresses.
  */
 #include "ZRVideoSitesFixture.h"
 
@@ -128,6 +130,19 @@
             milliseconds);
     }
 
+    // For tests with a cancelled movie in the list, whose state should not decide how long they
+    // wait. As above, a failed download ends the wait too.
+    bool waitFor(const Movie& movie, int milliseconds = 20000)
+    {
+        return ZRWaitUntil([&movie] { return !movie->isDownloading(); }, milliseconds);
+    }
+    // The description tells which movie it was, as a failure names only the line in here.
+    void expectWhole(const Movie& movie)
+    {
+        EXPECT_FALSE(movie->isLemon()) << movie->description().toStdString();
+        EXPECT_EQ(sha256(contentsOf(movie->URL().toLocalFile())), sha256(content)) << movie->description().toStdString();
+    }
+
     // Declared before the server and so destroyed after it, because the route handlers read it.
     const QByteArray content = randomBytes(320 * 1024);
     ZRTestHTTPServer server;
@@ -165,6 +180,26 @@
     for (const auto& call : notifications.calls())
         EXPECT_EQ(call.summary, QStringLiteral("Download Complete"));
     EXPECT_TRUE(ZRWaitUntil([] { return !ZRMovieRepresentationPrototype::isLoading(); }));
+}
+
+// A waiter holds no slot. Cancelling it must shorten the queue and leave the count of active
+// downloads alone, and the movie behind it must still get its turn.
+TEST_F(ZRWebDownloadTest, AMovieCancelledInTheQueueIsNeverRequested)
+{
+    ZRMovieRepresentationPrototype::setNumberOfConcurrentDownloads(1);
+    const Movie running = download(QStringLiteral("slow"), QStringLiteral("running"));
+    const Movie cancelled = download(QStringLiteral("fast"), QStringLiteral("cancelled"));
+    const Movie last = download(QStringLiteral("fast"), QStringLiteral("last"));
+    ASSERT_EQ(ZRMovieRepresentationPrototype::downloadQueue().count(), 2);
+    // No slot becomes free here, so there is no next download to start.
+    ASSERT_TRUE(cancelled->cancelDownloadAndCleanUp(false, false, false));
+    EXPECT_EQ(ZRMovieRepresentationPrototype::downloadQueue().count(), 1);
+    EXPECT_EQ(ZRMovieRepresentationPrototype::numberOfActiveDownloads(), 1);
+    ASSERT_TRUE(waitFor(running));
+    ASSERT_TRUE(waitFor(last));
+    expectWhole(running);
+    expectWhole(last);
+    EXPECT_TRUE(server.requestsFor("/fast/cancelled.mp4").isEmpty());
 }
 
 // First reads the setting in its different forms, then lets six downloads show that no limit
@@ -197,6 +232,26 @@
     // Six slow transfers of about 400 ms each start together, so the server must have seen all of
     // them at once.
     EXPECT_EQ(server.mostFilesAtOnce(), 6);
+}
+
+// A lower limit stops nothing that runs, and a higher one lets the waiting movies start. The
+// queue is spooled by hand after each change, so the test does not rely on the setter doing it.
+TEST_F(ZRWebDownloadTest, AChangedLimitAppliesToTheWaitingMovies)
+{
+    ZRMovieRepresentationPrototype::setNumberOfConcurrentDownloads(2);
+    for (int number = 1; number <= 4; ++number)
+        download(QStringLiteral("slow"), QStringLiteral("limit%1").arg(number));
+    for (const int limit : { 2, 1, 4 }) {
+        ZRMovieRepresentationPrototype::setNumberOfConcurrentDownloads(limit);
+        ZRMovieRepresentationPrototype::spoolDownloads();
+        const int active = limit == 4 ? 4 : 2;
+        EXPECT_EQ(ZRMovieRepresentationPrototype::numberOfActiveDownloads(), active) << limit;
+        EXPECT_EQ(ZRMovieRepresentationPrototype::downloadQueue().count(), 4 - active) << limit;
+    }
+    ASSERT_TRUE(waitForAll());
+    EXPECT_EQ(server.mostFilesAtOnce(), 4);
+    for (const Movie& movie : movies)
+        expectWhole(movie);
 }
 
 // Stops a download partway, keeps what has arrived and starts it again. The second request must
@@ -319,6 +374,34 @@
     EXPECT_EQ(ZRMovieRepresentationPrototype::numberOfActiveDownloads(), 0);
 }
 
+// With a limit of one the waiting movie can only arrive if the cancelled one gives up its slot,
+// whether it was still resolving or already transferring.
+TEST_F(ZRWebDownloadTest, ACancelledDownloadGivesItsSlotToTheNext)
+{
+    ZRMovieRepresentationPrototype::setNumberOfConcurrentDownloads(1);
+    for (const bool transferring : { false, true }) {
+        const QString name = transferring ? QStringLiteral("transferring") : QStringLiteral("resolving");
+        const Movie running = download(QStringLiteral("slow"), name);
+        const Movie waiting = download(QStringLiteral("fast"), name + QStringLiteral("-next"));
+        // Without a pass of the event loop the first movie cannot have left its resolution.
+        if (transferring)
+            ASSERT_TRUE(ZRWaitUntil([&] { return running->downloadBytes() > 0; }));
+        else
+            ASSERT_TRUE(running->isResolving());
+        EXPECT_EQ(ZRMovieRepresentationPrototype::downloadQueue().count(), 1);
+        ASSERT_TRUE(running->cancelDownloadAndCleanUp(false, false, true));
+        ASSERT_TRUE(waitFor(waiting));
+        expectWhole(waiting);
+        // The next round needs the slot free, and a late result of the resolution has to be in
+        // before the requests are looked at.
+        ASSERT_TRUE(ZRWaitUntil([] {
+            return ZRWebMovieResolver::numberOfRunningResolutions() == 0 && !ZRMovieRepresentationPrototype::isLoading();
+        }));
+        EXPECT_FALSE(running->isCurrentlyDownloading());
+        EXPECT_EQ(server.requestsFor("/slow/" + name.toLatin1() + ".mp4").isEmpty(), !transferring);
+    }
+}
+
 // Two addresses are refused for their scheme before any transfer, the third fails at the server.
 // All three become lemons, but only the last is reported.
 TEST_F(ZRWebDownloadTest, UnusableAddressesAndErrorsMakeLemonsWithoutFiles)
@@ -350,6 +433,27 @@
     EXPECT_TRUE(ZRWaitUntil([&] { return notifications.calls().size() == 1; }));
     EXPECT_EQ(notifications.calls().value(0).summary, QStringLiteral("Download Failed"));
     EXPECT_TRUE(ZRWaitUntil([] { return !ZRMovieRepresentationPrototype::isLoading(); }));
+}
+
+// One download fails at the server and one is refused for its scheme. Both have to free the only
+// slot, or the good movie behind them would wait forever.
+TEST_F(ZRWebDownloadTest, FailedDownloadsLetTheQueueMoveOn)
+{
+    ZRMovieRepresentationPrototype::setNumberOfConcurrentDownloads(1);
+    const QUrl missing = server.url(QStringLiteral("/missing.mp4"));
+    QUrl refused = missing;
+    refused.setScheme(QStringLiteral("ftp"));
+    for (const QUrl& url : { missing, refused }) {
+        Movie movie = ZRMovieRepresentationOriginal::initWithURL(url, false);
+        movies.append(movie);
+        ZRMovieRepresentationPrototype::kickOffDownload(movie);
+    }
+    const Movie last = download(QStringLiteral("fast"), QStringLiteral("last"));
+    EXPECT_FALSE(ZRMovieRepresentationPrototype::downloadQueue().isEmpty());
+    ASSERT_TRUE(waitForAll());
+    for (const Movie& movie : movies)
+        EXPECT_EQ(movie->isLemon(), movie != last) << movie->description().toStdString();
+    expectWhole(last);
 }
 
 // Looks at the header the server really received for each form of the setting, then asks directly
